When the exit code test or the killed crawl test fails, its message can be blank or give only two counts. State the actual and expected exit codes, the kill after which the library was damaged, and the shares it lost, so a failure can be diagnosed from the log.

In exitCodes the only text passed to QVERIFY2 is outcome.err. A command that returns the wrong code without writing to standard error therefore fails with an empty message. If code is 1, outcome.code is 0 and outcome.err is empty, the log says that outcome.code == code is false, but shows neither number. The new text for that case starts with "exit code 0 instead of 1", and standard error still follows when there is any.

The crawl test has the same weakness in another form. Its message for a bad opening is opened.notice + opened.error, which does not say which kill came before it. Its last check compares kept.size() with the number of distinct keys. If one of 41 distinct shares is lost, the log shows 40 against 41 and not which share is missing. With the loop counter at 6, the new message begins "after kill 7: 1 shares written out are not in the library:" and then gives the share URL. I count from 1 there because the number is meant for a reader.

I could use QCOMPARE for the exit code, but it would drop the standard error text, which is often the most useful part. For the crawl, I put a check with a message before the existing QCOMPARE and keep that comparison, so the test stays as strict as it is. Both checks agree when firstSeen returns only requested keys, as the comment there says.

The missing list starts as a copy of keys, so it keeps the order of the crawl's output. This matters for diagnosis, because a lost tail suggests something different from scattered gaps. A share URL can occur more than once, so duplicates have to go before the list is counted. In the exit code message, outcome.err has to be substituted last, so that a percent sign in it is not taken for a placeholder. On a passing run these strings are built and then not used, which costs little.

@@ -75,7 +75,12 @@
     // The fixture's library path comes first; the foreign file row adds a second --library after
     // it.
     const CliOutcome outcome = runCli(QStringList{u"--library"_s, path} + arguments);
-    QVERIFY2(outcome.code == code, qPrintable(outcome.err));
+    // Standard error may be empty when the code is wrong, so the message names both codes too.
+    const QString failure = u"exit code %1 instead of %2, standard error: %3"_s
+                                .arg(outcome.code)
+                                .arg(code)
+                                .arg(outcome.err);
+    QVERIFY2(outcome.code == code, qPrintable(failure));
 }
 
 // Each kill lands at another moment of the crawl; the library opens undamaged every time and
@@ -111,10 +116,18 @@
             keys.append(QJsonDocument::fromJson(line).object().value(u"shareUrl"_s).toString());
 
         const Library::Opened opened = Library::openStore(path);
-        QVERIFY2(opened.store && opened.notice.isEmpty(), qPrintable(opened.notice + opened.error));
+        const QString where = u"after kill %1: "_s.arg(kill + 1);
+        QVERIFY2(opened.store && opened.notice.isEmpty(), qPrintable(where + opened.notice + opened.error));
+        const QHash<QString, QDateTime> kept = opened.store->firstSeen(keys);
+        // Named in the order of the output, which tells a lost tail from scattered gaps.
+        QStringList missing = keys;
+        missing.removeIf([&kept](const QString &key) { return kept.contains(key); });
+        missing.removeDuplicates();
+        const QString lost = u"%1 shares written out are not in the library: %2"_s
+                                 .arg(QString::number(missing.size()), missing.join(u", "_s));
+        QVERIFY2(missing.isEmpty(), qPrintable(where + lost));
         // Only keys found in the store are returned, and a share URL can appear more than once in
         // the output, so the count is compared with the number of distinct keys.
-        const QHash<QString, QDateTime> kept = opened.store->firstSeen(keys);
         QCOMPARE(kept.size(), QSet<QString>(keys.cbegin(), keys.cend()).size());
     }
 }
